The growth tests do not pin down that a successful id parse needs no larger buffer when just its closing terminator passes the stated capacity. Cover that case for a terminator one to four bytes over, so that a needless reallocation there gets noticed.

The opening comment gives the subject as how the parsers' buffer grows and what is left when it cannot grow. A third outcome deserves its own case: an id parse that succeeds without growing although its set ends past the stated capacity. The contract of parseIdsData asks for 4 bytes beyond the capacity for the terminator of an id set, and RESULT_SET_ROOM gives the library's own buffers 19 bytes there. If the id parser started to check capacity before the terminator, it would still return a correct set, only in a doubled block, so comparing the set alone would not reveal it.

I put the case next to the tests of successful growth, because no allocation fails here. I take the set from decodeReply and derive the capacity from its size, instead of writing the offsets out by hand. An AllocationWatch that starts at twice the capacity counts the requests that a doubling would make. Checking buffer.capacity alone would be weaker, since a block could be replaced without the stated capacity changing.

For a query element of 3 letters and one id of 10, the set is 8 + 4 + 15 + 14 + 4 = 45 bytes, and the terminator starts at offset 41. With a capacity of 44 the last terminator byte stands in the room, and with 41 the whole terminator does. I expect rc 0, no request and an unchanged capacity for both, as for 43 and 42. A parser that grew for the terminator would make a request and end at 88 or 82, which the new case rejects. A capacity of 40 does not belong here, because the id itself would no longer fit.

ParseBuffer fills its room with the untouched byte, so I also compare 8 bytes behind the terminator. That shows that the parser writes the terminator there and no further into the room. The farthest byte compared is at offset 52, which is inside even the smallest block of 41 + 19 bytes. The opening comment needs to mention this outcome as well. The library itself needs no change, since the case states what its contract already says.

@@ -1,4 +1,4 @@
-// How the parsers' buffer grows, and what is left when it cannot.
+// How the parsers' buffer grows, where it need not, and what is left when it cannot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -220,6 +220,27 @@
     EXPECT_EQ(1, requests);
     EXPECT_EQ(128, buffer.capacity);
     EXPECT_TRUE(sameBytes(expected.set, buffer.first(expected.set.size())));
+}
+
+TEST(Growth, IsNotAskedForByTheTerminatorOfAnIdSet)
+{
+    Bytes reply = replyWith(ReplyKind::Ids, 3, {10});
+    Bytes whole = decodeReply(ReplyKind::Ids, reply, 100).set;
+    for (int missing = 1; missing <= 4; missing++) {
+        // The id still fits; one to four bytes of the terminator stand in the room behind the capacity.
+        int capacity = static_cast<int>(whole.size()) - missing;
+        ParseBuffer buffer(capacity);
+        int rc, requests;
+        {
+            AllocationWatch watch(static_cast<std::size_t>(2 * capacity), 5000);
+            rc = parseIdsData(reinterpret_cast<char*>(reply.data()), &buffer.block, &buffer.capacity);
+            requests = watch.requests();
+        }
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, requests) << missing;
+        EXPECT_EQ(capacity, buffer.capacity);
+        EXPECT_TRUE(sameBytes(whole + Bytes(8, ParseBuffer::untouched), buffer.first(whole.size() + 8)));
+    }
 }
 
 TEST(GrowthFailure, StopsAStatisticsParse)
